Make swipes and their glide behave sensibly when the input passes are shorter than 8 ms. Today a release after passes of about 1 ms takes its speed from a single pass, so the glide starts far too fast or not at all. A moderate glide also stops at its first step, because a step that short moves less than a whole pixel. We want short passes to give the glide that the pointer's real speed calls for. Holding still before the release may then take a little longer to cancel the glide. Passes of 8 ms or more must give the same results as today.

A swipe is measured per pass. SwipeStep pushes one sample for each call, with that call's elapsed time and the pointer position, and drops the front one once there are more than kMaxSwipeSamples, which is 5. StartInertia then takes the fastest pair of neighbouring samples as the glide's velocity. This works when a pass lasts about 16 ms, because each pair then covers a useful stretch of movement. Nothing in it accounts for how short a pass can be, apart from skipping pairs with no elapsed time.

Take passes of 1 ms and a pointer moving at 1 pixel per ms, whose position is refreshed every 8 ms. Most passes see no movement and one in eight sees a jump of 8 pixels. Five samples span only 4 ms, so the release either finds the jump in one pair and computes 8 pixels per ms, or finds no jump and computes 0. Since InertiaDistance stays within about 333, the first case glides up to roughly 2,667 pixels and the second does not glide at all, whereas the true speed calls for about 333.

The end of the glide has the same weakness. InertiaStep returns false when neither axis moves by a whole pixel in the step. At velocityX 0.5 and a first step of 1 ms, the offset goes from about 0.5 to about 0.998, and both truncate to 0, so the glide is over immediately. With a first step of 16 ms the offset reaches about 8.3, the truncated values are 0 and 8, and the glide goes on. A step with no elapsed time always ends the glide today, whatever the velocity.

Both problems come from measuring over whatever a pass happens to last, so I give both the same minimum span, kMinSwipeSpan, of 8 ms. I choose 8 rather than 16 because passes at 120 per second last 8 or 9 ms, so those and all longer ones keep exactly the results they have now. Only shorter passes are treated differently, and those are the ones that go wrong.

For the samples, a new pass joins the last sample while that sample covers less than 8 ms: the times add up and the newest position replaces the old one. The first sample is exempt, because its elapsed time is never used and it only supplies the starting position. In the example above each sample now covers 8 passes and one jump, which gives 8 pixels over 8 ms, a velocity of 1. Raising the number of samples instead would not help, because the fastest pair would still be the 1 ms one. It would also lengthen the memory of ordinary 16 ms passes.

The release can cut the last sample short, and a 1 ms remainder holding a jump would bring the false speed back. StartInertia therefore ignores a last sample below the span, unless it forms the only pair. With just two samples there is nothing else to measure, so a very brief swipe still takes its speed from that pair. The price is that up to 7 ms of movement just before the release may not count. I prefer that to folding the remainder into the previous sample, which could put two jumps into 9 ms and overstate the speed.

For the glide I leave the reported position alone and change only the decision to go on. The step still raises its event at the offset for the new inertiaTime. The decision compares the offset at the step's start with the offset at the later of the new time and the start plus 8 ms. For a step of 8 ms or more those two times are the same, so the answer is unchanged. At velocityX 0.5 and 1 ms, the later offset is about 4.4, which truncates to 4 and differs from 0, so the glide goes on.

The glide still ends. The distance converges, so sooner or later 8 ms more adds no whole pixel on either axis, and a velocity of 0 on both axes gives false at once. I work the decision out before Raise, as the present offsets are, so a handler that resets the controller cannot alter the returned value. During slow glides with short passes, some consecutive events will carry the same position, which follows from moving less than a pixel per pass.

Holding still before the release also changes for short passes. The comment says that a few passes push the fast samples out, but it now takes a few samples, which means some 25 ms or more at 1 ms per pass instead of about 4 ms. That is closer to what a user means by stopping, and the comment has to say samples.

Tests should pin the 1 ms swipe with 8-pixel jumps at a velocity of 1, both when released right after a jump and when released between jumps. They should check that InertiaStep goes on at velocity 0.5 with steps of 1 and 0 ms, and that repeated 1 ms steps do end. The 100, 108, 140 case at 16 ms must still give 2. The input controller calls SwipeStep with its pass time and acts on a false result, so it probably needs no change.

@@ -42,6 +42,30 @@
 namespace {
 
 bool IsMouseButton(int32_t key) { return key == 1 || key == 2 || key == 4; }
+
+// The shortest time in ms over which a swipe's speed is measured and its glide is judged to have
+// ended. A pass of 1 ms sees either no movement or a whole jump of the pointer, so passes shorter
+// than this are taken together. Passes of 8 ms and more, up to 120 a second, each stand alone.
+constexpr int32_t kMinSwipeSpan = 8;
+
+// A pass joins the last sample while that one covers less than kMinSwipeSpan: three passes of 4 ms
+// after the first sample make one sample of 8 ms and one of 4 ms. The first sample only gives the
+// starting position, its time is never used, so nothing joins it.
+void AddSwipeSample(std::deque<CPartsController::SSwipeSample>& samples, int32_t elapsed, int32_t x, int32_t y) {
+    if (samples.size() > 1 && samples.back().elapsed < kMinSwipeSpan) {
+        CPartsController::SSwipeSample& last = samples.back();
+        last.elapsed = AddMilliseconds(last.elapsed, elapsed);
+        last.x = x;
+        last.y = y;
+        return;
+    }
+    samples.push_back({std::max(elapsed, 0), x, y});
+}
+
+// Whole window pixels that a glide has covered on one axis after the given time.
+int32_t GlideOffset(float velocity, int32_t time) {
+    return common::FloatToInt(velocity * InertiaDistance(time));
+}
 
 // Added in 64 bits and held at the limits: 2147483000 + 1000 gives 2147483647 instead of
 // overflowing.
@@ -328,9 +352,9 @@
         step.y = ToViewInt(y);
         Raise(step);
     }
-    // Sampled even without a move, so holding still for a few passes pushes the fast samples out
-    // and the release starts no glide.
-    samples.push_back({std::max(elapsed, 0), x, y});
+    // Sampled even without a move, so holding still for a few samples pushes the fast ones out and
+    // the release starts no glide.
+    AddSwipeSample(samples, elapsed, x, y);
     if (held) {
         if (samples.size() > kMaxSwipeSamples) samples.pop_front();
         return true;
@@ -342,7 +366,8 @@
 
 // Takes the fastest pair of neighbouring samples, the later one on a tie. With x at 100, 108 and
 // 140, each 16 ms apart, the speeds are 0.5 and 2, so velocityX is 2. Fewer than two samples leave
-// it at 0.
+// it at 0. A last sample that the release cut short of kMinSwipeSpan counts only when it makes the
+// sole pair.
 void CPartsController::StartInertia(int32_t x, int32_t y) {
     inertiaTime = 0;
     inertiaOriginX = x;
@@ -355,6 +380,8 @@
         // Two updates within one millisecond give no speed at all: skipped,
         // so that no infinite velocity starts an inertia that never ends.
         if (b.elapsed <= 0) continue;
+        // Only the last sample can be this short here; a jump within it would look far too fast.
+        if (i > 1 && b.elapsed < kMinSwipeSpan) continue;
         const float f = 1.0f / float(b.elapsed);
         const float vx = float(int64_t(b.x) - a.x) * f;
         const float vy = float(int64_t(b.y) - a.y) * f;
@@ -368,16 +395,18 @@
 
 // Each position is worked out from the origin, so rounding does not add up over the steps. At
 // velocityX 2, a first step of 16 ms covers 2 * 16.6, about 33 pixels. False, the end of the
-// glide, comes when neither axis moved by a whole pixel in the step; that step's event is still
-// raised.
+// glide, comes when neither axis moves by a whole pixel in the step, or within kMinSwipeSpan of
+// its start if the step is shorter; that step's event is still raised.
 bool CPartsController::InertiaStep(int32_t elapsed, int32_t pressX, int32_t pressY) {
-    const float before = InertiaDistance(inertiaTime);
+    const int32_t start = inertiaTime;
     inertiaTime = AddMilliseconds(inertiaTime, elapsed);
-    const float after = InertiaDistance(inertiaTime);
-    const int32_t beforeX = common::FloatToInt(velocityX * before);
-    const int32_t beforeY = common::FloatToInt(velocityY * before);
-    const int32_t afterX = common::FloatToInt(velocityX * after);
-    const int32_t afterY = common::FloatToInt(velocityY * after);
+    const int32_t afterX = GlideOffset(velocityX, inertiaTime);
+    const int32_t afterY = GlideOffset(velocityY, inertiaTime);
+    // At 0.5 pixels per ms a step of 1 ms moves no whole pixel, yet the glide is far from over.
+    // Settled before the event, whose handlers may reset the swipe.
+    const int32_t judged = std::max(inertiaTime, AddMilliseconds(start, kMinSwipeSpan));
+    const bool goesOn = GlideOffset(velocityX, start) != GlideOffset(velocityX, judged) ||
+                        GlideOffset(velocityY, start) != GlideOffset(velocityY, judged);
     SSwipingEventArgs step;
     step.pressX = ToViewInt(pressX);
     step.pressY = ToViewInt(pressY);
@@ -385,7 +414,7 @@
     step.y = ToViewInt(AddClamped(inertiaOriginY, afterY));
     step.inertia = true;
     Raise(step);
-    return beforeX != afterX || beforeY != afterY;
+    return goesOn;
 }
 
 void CPartsController::EndSwipe() {
